The stream tests check delimited records almost entirely through the C-string calls, so records that contain zero bytes, which aStream_ReadRecord and aStream_WriteRecord exist for, go unchecked. Please cover binary records: zero bytes in the record and in the delimiter, empty records versus end of data, records that fill the buffer, and longer delimiters whose match breaks off. Also cover long records interrupted by aErrNotReady, record and plain reads taking turns on one stream, byte-wise record writes, and a file round trip. A regression there would otherwise corrupt data without failing a test. The library itself must not change.

The record cases I start from work on text. They call aStream_ReadCStringRecord with a char array and "\r\n", and they compare with EXPECT_STREQ. That comparison stops at the first zero byte, and the call has no output for a length. The check on "a\rb\r" therefore says something about delimiter matching, but nothing about a record that carries a zero byte or about the length that aStream_ReadRecord reports.

The write side has a similar limit. The existing expectation ends in 'o', 'k', '\n', 0, which is the text form with its trailing zero byte. aStream_WriteRecord is documented as writing the record and then the delimiter, with no extra byte. If it started to append a zero, or stopped at one inside the record, the text expectation would not notice.

The header gives enough to state firm expectations. A record has at most bufferSize bytes, the delimiter is consumed but not stored, and a full buffer ends the record. End of data after some bytes is a success, aErrNotReady keeps the record bytes in the stream, and a broken partial match counts as record bytes. I want each new check to rest on one of those sentences or on behaviour that an existing check already fixes.

Calling aStream_ReadRecord directly takes six arguments plus a buffer and a length variable, and repeating that in every case would bury the data under test. I put it in a readRecord helper that takes the stream, the buffer size, the delimiter and the expected result, and returns exactly the reported bytes. It is a free function rather than a member of StreamFixture, because the file round trip uses plain TEST and has its own streams.

The helper also checks two things that each caller would otherwise forget. It allocates one byte more than it announces and expects that byte to remain '#', so a write past bufferSize shows. It also expects the reported length to be no larger than bufferSize, and it clamps the resize so that a wrong length gives a failed check rather than a huge vector. The clamp uses std::min, so I include <algorithm>, which the existing std::equal calls need as well.

For a read that is expected to fail, the helper returns no bytes and makes no claim about the length variable or the first bufferSize bytes. The header does not say what aStream_ReadRecord leaves there in that case. The C-string case already shows untouched text, but I do not want to stretch that to the binary call without a documented promise.

The buffer limit is easiest to see with "abcdef\n" and a 4-byte buffer. The first record is "abcd" and the second is "ef", because the full buffer ends the first one and the rest stays in the stream. The text call has one byte less for content, so "uvwxyz\n" with a 4-byte array gives "uvw" and then "xyz". Having both in one test makes the difference between bufferSize and size - 1 explicit.

Empty records deserve their own case because a length of zero can be confused with having nothing to read. With the delimiter 0, 0xFF and the input 0, 0xFF, 5, 0, 0xFF, 0, 0xFF, 6, the expected records are empty, 5, empty and 6. The last one ends at aErrEOF and still succeeds, and only the call after it answers aErrEOF. This input also proves that a zero byte can be the first byte of a delimiter.

The present delimiter check uses two bytes, so a match can only break after one of them. I add a three-byte delimiter 1, 2, 3. The input 1, 2, 9, 1, 2, 3 must give the record 1, 2, 9, and 7, 1, 2, 1, 2, 3 must give 7, 1, 2. In the second input, the byte that breaks the match is also the start of the real delimiter, which extends what "\r\r\n" already shows. I also read one more record after "a\rb\r", so that a leftover piece of the delimiter would appear at its start.

I leave out two situations where I would have to guess. One is aErrNotReady arriving in the middle of a delimiter, and the other is a delimiter whose own prefix repeats. The header wording does not settle either of them clearly enough, and a test that encodes my guess would be worse than none.

aErrNotReady matters more for records than for plain reads, since a record can be retried several times while it grows. I script 500 bytes, then 200 more, then the delimiter. The second attempt has 700 bytes to give back, which is more than the 512 bytes the ring has before it grows, according to the existing push-back case. The values are i % 251, so none of them equals the 0xFF delimiter, and the final read must return the whole record in order.

A protocol may well read a delimited header and then a body of fixed size, so both kinds of read have to share the kept bytes. After a record read of "head" that is not ready, a plain read of 4 must return "head" while script.gets stays the same. In the other direction, "bo" taken by a plain read must begin the record "body", and the "tail" behind the delimiter must still be there for the next plain read.

For writes, the record 0, 4, 0 with the delimiter 0xFF, 0 must reach the transport as exactly those five bytes. I check the bytes and not the number of scriptWrite calls, because the header does not promise how a record is split into blocks. With only a put procedure the count is fixed at one call per byte, so the three calls for "hi" become eight after a record of three bytes and a delimiter of two. I also read two text records back with '\n', 0 as the delimiter, which is the form aStream_WriteCStringRecord documents.

Finally, the file streams get a record holding all 256 byte values, followed by the short record 0, 0, 7, with 0xFF, 0 as the delimiter. The first record ends in 0xFF, so the file holds 0xFF, 0xFF, 0 at that point, and the reader has to keep the first 0xFF as data. A translation of line endings or a stop at a zero byte would show here. After both records the next read must answer aErrEOF. All of this only adds checks, so the existing expectations remain as they are.

@@ -4,12 +4,14 @@
  * StreamFixture builds a stream over one Script with get, put and write procedures but no delete
  * procedure, and destroys it after each test. The cases pin down how reads treat aErrNotReady,
  * aErrEOF and other errors, how taken bytes are kept and given back, how strings and delimited
- * records are read, and which transport procedure a write uses.
+ * records are read, and which transport procedure a write uses. Binary records go through the
+ * readRecord and writeRecord helpers, which take the record and its delimiter as Bytes.
  */
 #include "aStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "TestDir.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // A transport that plays a script of bytes and results, then answers `tail`.
 struct Script {
@@ -71,6 +75,29 @@
 aErr scriptDelete(void* ref) {
     static_cast<Script*>(ref)->deleted = true;
     return aErrBusy;
+}
+
+Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads one record into a buffer of bufferSize bytes and returns the bytes that the stream reports
+// as the record. One spare byte behind the buffer shows a write past its end. A read that is
+// expected to fail returns no bytes.
+Bytes readRecord(aStream* stream, size_t bufferSize, const Bytes& delimiter, aErr expected) {
+    Bytes buffer(bufferSize + 1, '#');
+    size_t length = 0;
+    EXPECT_EQ(aStream_ReadRecord(stream, buffer.data(), &length, bufferSize, delimiter.data(),
+                                 delimiter.size()),
+              expected);
+    EXPECT_EQ(buffer.back(), '#');
+    if (expected != aErrNone) return {};
+    EXPECT_LE(length, bufferSize);
+    buffer.resize(std::min(length, bufferSize));
+    return buffer;
+}
+
+aErr writeRecord(aStream* stream, const Bytes& record, const Bytes& delimiter) {
+    return aStream_WriteRecord(stream, record.data(), record.size(), delimiter.data(),
+                               delimiter.size());
 }
 
 struct StreamFixture : ::testing::Test {
@@ -139,6 +166,41 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 900, data.begin() + 100));
 }
 
+// A record read that is not ready leaves "head" for a plain read, which needs no further get. A
+// plain read that is not ready likewise leaves "bo" for the next record, and that record takes
+// nothing from behind its delimiter.
+TEST_F(StreamFixture, RecordAndPlainReadsShareKeptBytes) {
+    const Bytes delimiter = {0xFF};
+    script.bytes("head");
+    readRecord(stream, 16, delimiter, aErrNotReady);
+    const int getsBefore = script.gets;
+    EXPECT_EQ(read(4, aErrNone), "head");
+    EXPECT_EQ(script.gets, getsBefore);
+    script.bytes("bo");
+    EXPECT_EQ(read(4, aErrNotReady), "####");
+    script.bytes("dy");
+    script.bytes(delimiter);
+    script.bytes("tail");
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), toBytes("body"));
+    EXPECT_EQ(read(4, aErrNone), "tail");
+}
+
+// The record arrives as 500 bytes, 200 bytes and the delimiter. The second aErrNotReady has 700
+// bytes to give back, more than the ring's first 512.
+TEST_F(StreamFixture, LongRecordSurvivesRepeatedNotReady) {
+    const Bytes delimiter = {0xFF};
+    Bytes record(700);
+    // Values stay below 251, so no record byte looks like the delimiter.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251);
+    script.bytes(Bytes(record.begin(), record.begin() + 500));
+    readRecord(stream, 1000, delimiter, aErrNotReady);
+    script.bytes(Bytes(record.begin() + 500, record.end()));
+    readRecord(stream, 1000, delimiter, aErrNotReady);
+    script.bytes(delimiter);
+    EXPECT_EQ(readRecord(stream, 1000, delimiter, aErrNone), record);
+    EXPECT_EQ(read(1, aErrNotReady), "#");
+}
+
 // A 4-byte buffer holds "abc" plus its terminator, and "def" stays in the stream for the next
 // read. A one-byte buffer is refused.
 TEST_F(StreamFixture, CStringWithShortBufferLeavesTheRest) {
@@ -152,6 +214,23 @@
     ASSERT_EQ(aStream_ReadCString(stream, rest, sizeof rest), aErrNone);
     EXPECT_STREQ(rest, "gh");
     EXPECT_EQ(aStream_ReadCString(stream, rest, 1), aErrParam);
+}
+
+// A full buffer ends the record, and the bytes up to the delimiter form the next one. A binary
+// record may use all 4 bytes of the buffer, a text record only 3 because of its terminator.
+TEST_F(StreamFixture, RecordThatFillsTheBufferEndsThere) {
+    const Bytes delimiter = {'\n'};
+    script.bytes("abcdef\nghi\n");
+    EXPECT_EQ(readRecord(stream, 4, delimiter, aErrNone), toBytes("abcd"));
+    EXPECT_EQ(readRecord(stream, 4, delimiter, aErrNone), toBytes("ef"));
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), toBytes("ghi"));
+    script.bytes("uvwxyz\n");
+    char text[4];
+    ASSERT_EQ(aStream_ReadCStringRecord(stream, text, sizeof text, "\n"), aErrNone);
+    EXPECT_STREQ(text, "uvw");
+    char rest[16];
+    ASSERT_EQ(aStream_ReadCStringRecord(stream, rest, sizeof rest, "\n"), aErrNone);
+    EXPECT_STREQ(rest, "xyz");
 }
 
 // "he" is followed by aErrNotReady, so the text is untouched and "he" is kept for "hello". "next"
@@ -171,6 +250,19 @@
     EXPECT_EQ(aStream_ReadCStringRecord(stream, text, sizeof text, "\r\n"), aErrEOF);
 }
 
+// A delimiter with nothing before it ends an empty record, which is a success. Only a read that
+// finds no byte at all before the end of data answers aErrEOF.
+TEST_F(StreamFixture, EmptyRecordsDifferFromEndOfData) {
+    const Bytes delimiter = {0, 0xFF};
+    script.bytes(Bytes{0, 0xFF, 5, 0, 0xFF, 0, 0xFF, 6});
+    script.tail = aErrEOF;
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), Bytes{});
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), Bytes{5});
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), Bytes{});
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), Bytes{6});
+    readRecord(stream, 16, delimiter, aErrEOF);
+}
+
 // The first \r is followed by b and the second by another \r, so both stay in the record; only the
 // final \r\n ends it.
 TEST_F(StreamFixture, BrokenMultiByteDelimiterMatchStaysInRecord) {
@@ -178,6 +270,21 @@
     char text[16];
     ASSERT_EQ(aStream_ReadCStringRecord(stream, text, sizeof text, "\r\n"), aErrNone);
     EXPECT_STREQ(text, "a\rb\r");
+    // No part of the delimiter is left over for the next record.
+    script.bytes("next\r\n");
+    ASSERT_EQ(aStream_ReadCStringRecord(stream, text, sizeof text, "\r\n"), aErrNone);
+    EXPECT_STREQ(text, "next");
+}
+
+// Both matches break off after two of the three delimiter bytes: the first at an unrelated 9, the
+// second at a 1 that starts the real delimiter.
+TEST_F(StreamFixture, BrokenLongDelimiterMatchStaysInRecord) {
+    const Bytes delimiter = {1, 2, 3};
+    script.bytes(Bytes{1, 2, 9, 1, 2, 3});
+    script.bytes(Bytes{7, 1, 2, 1, 2, 3});
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), (Bytes{1, 2, 9}));
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), (Bytes{7, 1, 2}));
+    EXPECT_EQ(read(1, aErrNotReady), "#");
 }
 
 // The expected output is byte 1 from the put, bytes 1 and 2 from the write, then "ok", the
@@ -194,6 +301,27 @@
     EXPECT_EQ(script.put, (std::vector<uint8_t>{1, 1, 2, 'o', 'k', '\n', 0}));
 }
 
+// Zero bytes in the record and in the delimiter are plain data, and unlike the text form nothing
+// follows the delimiter.
+TEST_F(StreamFixture, BinaryRecordIsWrittenWithItsDelimiterOnly) {
+    const Bytes record = {0, 4, 0};
+    const Bytes delimiter = {0xFF, 0};
+    ASSERT_EQ(writeRecord(stream, record, delimiter), aErrNone);
+    EXPECT_EQ(script.put, (Bytes{0, 4, 0, 0xFF, 0}));
+}
+
+// A text record ends in the delimiter text and its zero byte, so a reader that takes both as the
+// delimiter gets the texts back without stray bytes.
+TEST_F(StreamFixture, WrittenTextRecordsReadBackAsBinaryRecords) {
+    ASSERT_EQ(aStream_WriteCStringRecord(stream, "ok", "\n"), aErrNone);
+    ASSERT_EQ(aStream_WriteCStringRecord(stream, "again", "\n"), aErrNone);
+    script.bytes(script.put);
+    const Bytes delimiter = {'\n', 0};
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), toBytes("ok"));
+    EXPECT_EQ(readRecord(stream, 16, delimiter, aErrNone), toBytes("again"));
+    EXPECT_EQ(read(1, aErrNotReady), "#");
+}
+
 // With only a put procedure, "hi" goes out byte by byte with its terminating zero, which makes
 // three calls. A read without get, or a write without put, answers aErrMode.
 TEST(aStream, WritesByteWiseWithoutWriteProcAndRefusesWithoutAny) {
@@ -201,6 +329,12 @@
     aStream* putOnly = aStream_Create(nullptr, scriptPut, nullptr, nullptr, &script);
     ASSERT_EQ(aStream_WriteCString(putOnly, "hi"), aErrNone);
     EXPECT_EQ(script.putCalls, 3);
+    // Three record bytes and two delimiter bytes make five more calls.
+    const Bytes record = {7, 0, 8};
+    const Bytes delimiter = {0xFF, 0};
+    ASSERT_EQ(writeRecord(putOnly, record, delimiter), aErrNone);
+    EXPECT_EQ(script.putCalls, 8);
+    EXPECT_EQ(script.put, (Bytes{'h', 'i', 0, 7, 0, 8, 0xFF, 0}));
     uint8_t byte;
     EXPECT_EQ(aStream_Read(putOnly, &byte, 1), aErrMode);
     aStream* readOnly = aStream_Create(scriptGet, nullptr, nullptr, nullptr, &script);
@@ -266,4 +400,28 @@
     EXPECT_EQ(aStream_CreateFileInput(nullptr, &in), aErrResource);
 }
 
+// The first record holds every byte value and ends in 0xFF, the first byte of the delimiter, so the
+// reader must keep that 0xFF as data and match the delimiter after it.
+TEST(aStream, FileStreamsRoundTripBinaryRecords) {
+    testsupport::TestDir dir;
+    const std::string path = dir.file("records.bin");
+    const Bytes delimiter = {0xFF, 0};
+    Bytes allValues(256);
+    for (size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<uint8_t>(i);
+    const Bytes shortRecord = {0, 0, 7};
+
+    aStream* out = nullptr;
+    ASSERT_EQ(aStream_CreateFileOutput(path.c_str(), &out), aErrNone);
+    ASSERT_EQ(writeRecord(out, allValues, delimiter), aErrNone);
+    ASSERT_EQ(writeRecord(out, shortRecord, delimiter), aErrNone);
+    ASSERT_EQ(aStream_Destroy(&out), aErrNone);
+
+    aStream* in = nullptr;
+    ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &in), aErrNone);
+    EXPECT_EQ(readRecord(in, 300, delimiter, aErrNone), allValues);
+    EXPECT_EQ(readRecord(in, 300, delimiter, aErrNone), shortRecord);
+    readRecord(in, 300, delimiter, aErrEOF);
+    aStream_Destroy(&in);
+}
+
 }  // namespace
